In the picker's description view, a drawing whose record has a Drawing Title but no Description shows a blank description, although the database holds text that would identify it. For such a drawing, show the title there, labelled so that nobody takes it for a stored description. Stored descriptions must appear as they do now, and code that asks for a record's Description must still get that field alone.

The picker gets the text for a listed file through hooks.describe, and that lambda simply returns DescriptionOf. DescriptionOf walks the records from 1 to ListedRecordCount, compares FileName and copies out Description, so the last record with the name decides. No other field is considered. A record with an empty Description and a filled DrawingTitle therefore gives the same empty string as a file with no record at all, and the user has to open the record to learn what the drawing is.

The fallback belongs in the hook and not in DescriptionOf. file_store.cpp also calls DescriptionOf, and it probably passes the result on as the file's stored description. If DescriptionOf returned a title, that title could end up in the Description field of another record. I therefore keep DescriptionOf as the plain reading of the field and give the hook its own function, DescriptionColumnText. Both need the same record, so the loop moves into DecidingRecord, which returns a pointer to the last match or nullptr. Calling DescriptionOf first and then searching again for the title would repeat the rule about duplicate names in two places, and the two copies could drift apart.

Take a record A.DWG with Description empty and DrawingTitle "PUMP HOUSE". Today the hook returns an empty string for it; with the change it returns "Title: PUMP HOUSE". If the Description is "Ground floor", the hook returns "Ground floor" both before and after. The label matters because an unlabelled title would look like a stored description, and the user would then find the Description field blank in the edit form. DrawingTitle holds at most 20 characters and the label takes 7, so the text is at most 27 characters and fits the 50-column description of the drawing selectors.

A few cases need care. When both fields are empty, the result must stay empty, without a bare label. When two records share a name, the last one still decides alone: if its Description is empty, its own title is used, and the Description of the earlier record is not brought back. A file without a record gives nullptr and so an empty string, and the same happens when ListedRecordCount is 0. A Description made only of spaces is not empty, so it is returned as it is. Any other code that reads the describe hook, probably the file-descriptions report, gets the labelled title as well, which I consider right for a text meant for display.

A test should call the describe hook for a record with a Description, one with only a title, one with neither, and a name that has no record. It should also check that DescriptionOf still returns an empty string for the record with only a title, and that the last of two records with the same name supplies the title. Existing checks that compare a whole description-view screen should be looked at for records that have a title and no Description, since their text changes on purpose.

@@ -17,17 +17,38 @@
 
 namespace brixel::drawingdb {
 
-std::string DescriptionOf(const browser::SelectorState& state, const DrawingDatabase& db,
-                          std::string_view fileName) {
-  std::string description;
+namespace {
+
+// The last record of fileName in the listed directory's table, or nullptr when there is none.
+const DrawingRecord* DecidingRecord(const browser::SelectorState& state, const DrawingDatabase& db,
+                                    std::string_view fileName) {
+  const DrawingRecord* found = nullptr;
   // Table entries are numbered from 1, so the count is itself the last index. A count of 0 skips
-  // the loop and gives an empty description.
+  // the loop and finds no record.
   const int count = ListedRecordCount(state, db);
   for (int i = 1; i <= count; ++i) {
     const DrawingRecord& r = TableEntry(db.DrawingTable, i);
-    if (r.FileName == fileName) description = r.Description.str();
+    if (r.FileName == fileName) found = &r;
   }
-  return description;
+  return found;
+}
+
+// What the picker shows as the description of fileName: the Description, or the labelled
+// DrawingTitle when the record has a title only. For display, never to be stored.
+std::string DescriptionColumnText(const browser::SelectorState& state, const DrawingDatabase& db,
+                                  std::string_view fileName) {
+  const DrawingRecord* r = DecidingRecord(state, db, fileName);
+  if (r == nullptr) return {};
+  if (r->Description.empty() && !r->DrawingTitle.empty()) return "Title: " + r->DrawingTitle.str();
+  return r->Description.str();
+}
+
+}  // namespace
+
+std::string DescriptionOf(const browser::SelectorState& state, const DrawingDatabase& db,
+                          std::string_view fileName) {
+  const DrawingRecord* r = DecidingRecord(state, db, fileName);
+  return r == nullptr ? std::string() : r->Description.str();
 }
 
 browser::PickerHooks DrawingDatabasePickerHooks(DrawingDatabase& db) {
@@ -38,7 +59,7 @@
     browser::ClearEntryMarks(s);
   };
   hooks.describe = [&db](const browser::BrowserState& s, std::string_view fileName) {
-    return DescriptionOf(s.Program, db, fileName);
+    return DescriptionColumnText(s.Program, db, fileName);
   };
   hooks.showMarkedStatus = [](browser::BrowserState& s) { browser::DrawMarkedStatus(s); };
   hooks.showDescriptionPanel = [&db](browser::BrowserState& s, std::string_view fileName) {
